The cache file benchmarks fill the store with A, AAAA and MX records only. All of these types have a slot in the cache entry, so the second part of the file, which holds the sets of types without a slot, has no entries while saving and loading are timed. HTTPS records are common in real caches, and a slowdown in that part would go unnoticed. Please also measure saving and loading with a store that holds HTTPS records, and report an error if those records do not come back. The existing benchmarks should keep their names and their data.

fill_store() gives every name an A record and gives every fourth name AAAA and MX records as well. These three types are in the list of common types that have a fixed slot in a cache entry. The file format writes such sets in its first part. Sets of types without a slot, such as HTTPS and CAA, go into a second part with its own entry count, its own entry headers and a 16-bit type per set. With the present data that second part has no entries, so the two benchmarks say nothing about its cost.

The cause is purely the choice of data. save() and cache_load_file() already go through the whole format, and dns.h already defines T_HTTPS. add_cent_rr() takes any cacheable type, and cache_index() maps HTTPS to an index outside the slots. A store with some HTTPS sets is therefore enough, and no new way of calling the cache is needed.

I do not want to simply add HTTPS records to the existing store. That would change file_bytes, store_heap_bytes and the times of BM_cache_save_file and BM_cache_load_file, and figures taken earlier could no longer be compared with new ones. A benchmark argument through Arg() would keep the old data as one case, but it would append the argument to the reported names. So I keep both functions under their names as thin wrappers, move their bodies into time_save() and time_load(), and add two more wrappers for the HTTPS store.

The bodies need to know which data to use. A bool would work, but a call such as time_save(state, true) does not tell the reader what is switched on. A small enum class, record_mix, with the values slotted and with_https makes each wrapper readable, and it gives a place to say which part of the file each mix fills. fill_store() takes the mix and passes through the old code unchanged when it is slotted.

In the new mix, every second name gets an HTTPS set. That puts 50 000 of the 100 000 names into the second part, which is large enough to show up in the times. It also covers names with and without other sets beside the A record. For i = 0 the present code builds A, AAAA and MX, and the with_https mix builds those three plus HTTPS. For i = 2 the present code builds only A, and the new mix builds A and HTTPS. For i = 1 both give only A.

The record data should be well formed, in case anything on the way inspects it. I use the ten bytes 0, 1, 0, 0, 1, 0, 3, 2, 'h', '2'. They are a two-byte priority of 1, the root name as target, the parameter key 1 (alpn), a parameter length of 3, and the value, which is a length byte of 2 followed by "h2". According to the format description, h0.bench.example.com. then adds 52 bytes to the second part: 6 for the entry header, 21 for the labels, 13 for the set header, 2 for the record length and 10 for the data.

The load benchmark compares entries() with NAMES to detect an incomplete load. That check cannot notice a missing second part, because every name has an A record and so already has an entry from the first part. If the HTTPS sets were lost, the count would still be 100 000 and the benchmark would report a load time that is too good. The new mix therefore needs a check of its own, which looks up the HTTPS set of h0.bench.example.com. with cache_lookup_rrset() and calls SkipWithError when it gets null. This tests one name, not all 50 000, which is enough to tell whether the second part was read at all.

That look-up must not disturb the measurements. It sits between PauseTiming() and ResumeTiming(), so its time is not counted. It also comes after heap_loaded and counted are read, so the private copy that it makes does not appear in store_heap_bytes or cache_bytes. The copy is a unique_rrset and is released before cache_renew() empties the store. For the slotted mix the look-up is not made.

The order of registration matters for peak_rss_kB, because the peak resident size of a process never falls. The HTTPS store is the larger one, so its benchmarks have to come after the two existing ones. Otherwise BM_cache_save_file and BM_cache_load_file would report the peak of the bigger store. The new benchmarks use the same unit and the same five iterations, so the figures can be read side by side.

The comment at the top of the file describes a single store, so it has to mention the second one. A run should now list four benchmarks. The existing two should report the same file_bytes and cache_bytes as before, while the HTTPS variants should report larger values for both and no error. If reading the second part is disabled by hand in the loader, the HTTPS load benchmark should fail with its message while BM_cache_load_file still passes.

@@ -1,7 +1,9 @@
 // Time of writing and reading the disk cache file for a store of 100 000
 // names (every name an A record, every fourth also AAAA and MX records), with
 // the file size, the heap the loaded store takes and the peak resident size
-// of the process (which holds one such store) as counters.
+// of the process (which holds one such store) as counters. The benchmarks
+// ending in _https do the same for a store where every second name also has an
+// HTTPS record: a type without a slot, kept in the second part of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +53,13 @@
         abort();
 }
 
-void fill_store()
+// The record sets that fill_store() gives the names.
+enum class record_mix {
+    slotted,    // A, AAAA and MX: the second part of the file has no entries
+    with_https, // the same and HTTPS for every second name, which goes to the second part
+};
+
+void fill_store(record_mix mix)
 {
     int32_t now = cache_now();
     for (int i = 0; i < NAMES; i++) {
@@ -74,6 +82,11 @@
             unsigned char mx[2 + 256] = {0, 10};
             text_to_rhn("mail.bench.example.com.", mx + 2);
             add_cent_rr(&cent, T_MX, 3600, now, 0, 2 + rhn_length(mx + 2), mx);
+        }
+        if (mix == record_mix::with_https && i % 2 == 0) {
+            // Priority 1, the root name as target and the parameter alpn=h2.
+            static constexpr unsigned char https[] = {0, 1, 0, 0, 1, 0, 3, 2, 'h', '2'};
+            add_cent_rr(&cent, T_HTTPS, 3600, now, 0, int32_t(sizeof https), https);
         }
         cache_merge(process_cache(), &cent);
         cent_release(&cent);
@@ -100,10 +113,10 @@
     return double(ru.ru_maxrss);
 }
 
-void BM_cache_save_file(benchmark::State &state)
+void time_save(benchmark::State &state, record_mix mix)
 {
     configure();
-    fill_store();
+    fill_store(mix);
     for (auto _ : state)
         save();
     state.counters["file_bytes"] = file_size();
@@ -111,10 +124,19 @@
     cache_renew(process_cache());
 }
 
-void BM_cache_load_file(benchmark::State &state)
+// Whether the store holds the HTTPS set of the first name (record_mix::with_https).
+bool https_loaded()
+{
+    unsigned char name[RHN_BUF_SIZE];
+    unsigned char owner[RHN_BUF_SIZE];
+    text_to_rhn("h0.bench.example.com.", name);
+    return cache_lookup_rrset(process_cache(), name, T_HTTPS, owner) != nullptr;
+}
+
+void time_load(benchmark::State &state, record_mix mix)
 {
     configure();
-    fill_store();
+    fill_store(mix);
     save();
     // Empties the store before the heap baseline is taken; otherwise the filled store would count
     // in heap_before and the difference would be far too small.
@@ -132,6 +154,10 @@
         counted = process_cache().bytes();
         if (process_cache().entries() != NAMES)
             state.SkipWithError("not every entry was loaded");
+        // Every name has an A record too, so the entry count does not show whether the second part
+        // of the file was read.
+        if (mix == record_mix::with_https && !https_loaded())
+            state.SkipWithError("an HTTPS set was not loaded");
         cache_renew(process_cache());
         state.ResumeTiming();
     }
@@ -140,8 +166,31 @@
     state.counters["peak_rss_kB"] = peak_rss_kb();
 }
 
+void BM_cache_save_file(benchmark::State &state)
+{
+    time_save(state, record_mix::slotted);
+}
+
+void BM_cache_load_file(benchmark::State &state)
+{
+    time_load(state, record_mix::slotted);
+}
+
+void BM_cache_save_file_https(benchmark::State &state)
+{
+    time_save(state, record_mix::with_https);
+}
+
+void BM_cache_load_file_https(benchmark::State &state)
+{
+    time_load(state, record_mix::with_https);
+}
+
 } // namespace
 
 BENCHMARK(BM_cache_save_file)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_cache_load_file)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The larger store comes last, so that its peak does not show in peak_rss_kB of the others.
+BENCHMARK(BM_cache_save_file_https)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_cache_load_file_https)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
